Advancing a toggle, or picking one of its places, ignores whether the parameter allows that value, so a disabled or excluded choice can be requested like any other. Picking such a place should leave the value alone. Advancing should go on to the next value that may be chosen, wrapping past the maximum as it does today, and set nothing when there is no other. Users should not land on choices that are ruled out.

The parameter has a notion of values that may not be chosen: `isValueValid` answers whether a real value is inside the range, not a disabled choice and not excluded. The toggle never asks it. `selectPosition` snaps the place's index to the grid and passes the result straight to `setParameterValue`. `advance` adds one standard step, wraps from above the maximum to the minimum, and sets whatever that gives.

Take a parameter with the values 0 to 3, a step of 1, and 2 disabled. From 1, `advance` computes 2 and sets it, and a press on the place for 2 does the same. I still have to check whether the parameter itself refuses such a value when it is set, but the toggle is wrong either way. If the value is stored, a ruled-out choice is in use. If it is refused, `advance` starts from 1 again every time and can never reach 3. With the new lines, `advance` from 1 rejects 2 and sets 3, from 3 it wraps to 0 as before, and the press on 2 sets nothing.

I put the check inside `selectPosition` and `advance` rather than in front of their calls, so that the press code gets it without repeating it, and so do any other callers. `selectPosition` checks the snapped value, not the raw index. An index beyond the maximum is still snapped to the last value as it is now, and is then judged as that value. Jumping from a disabled place to its nearest allowed neighbour would be a poor answer to a press, because the user pointed at one particular place; doing nothing is clearer. Advancing names no target, so there skipping is the natural behaviour.

The search in `advance` has to end even if no value is allowed. I don't want to count places for that, since the function works from the parameter's range alone. Instead I note when the search wraps, and a second wrap means that the whole range has been tried, so it gives up. If the search comes back to the starting value, nothing is set, which avoids a pointless notification. A two-valued toggle whose other value is disabled therefore stays where it is, while one with both values allowed flips as today.

In `mouseDown`, `pressChangedValue` is `at != current`, which is now also true for a press on a disallowed place that sets nothing. I keep that, because such a press was aimed at another place and its release should not count as a click on the chosen one. The comment there should say so. Tests should pin down the skip from 1 to 3, the wrap when the last value is disabled, the two-valued toggle that stays put, a parameter with no allowed value at all, and a press on a disabled place that leaves the parameter unchanged.

@@ -146,7 +146,11 @@
 // 0.
 void KDJToggle::selectPosition(int position)
 {
-    setParameterValue(valueToNormalised(parameterIndex, snapPlainValue(parameterIndex, fine, static_cast<float>(position))));
+    const float plain = snapPlainValue(parameterIndex, fine, static_cast<float>(position));
+    // The place of a disabled or excluded value sets nothing.
+    if (!parameter->isValueValid(plain))
+        return;
+    setParameterValue(valueToNormalised(parameterIndex, plain));
 }
 
 void KDJToggle::advance()
@@ -156,10 +160,28 @@
     // One step up, and past the maximum back to the minimum: with a maximum of 1 and a step of 1,
     // going on from 1 gives 2, which wraps to the minimum. This is why advancing a two-valued
     // toggle flips it.
-    float next = plain + stepSize(stepFraction(parameterIndex, standard, plain));
-    if (next > tableMaximum(parameterIndex))
-        next = tableMinimum(parameterIndex);
-    setParameterValue(valueToNormalised(parameterIndex, next));
+    const auto following = [this](float from) {
+        const float up = from + stepSize(stepFraction(parameterIndex, standard, from));
+        return up > tableMaximum(parameterIndex) ? tableMinimum(parameterIndex) : up;
+    };
+    float next = following(plain);
+    // Values that may not be chosen are passed over. A second wrap means that the whole range has
+    // been tried without finding one that may.
+    bool wrapped = next <= plain;
+    while (!parameter->isValueValid(next))
+    {
+        const float candidate = following(next);
+        if (candidate <= next)
+        {
+            if (wrapped)
+                return;
+            wrapped = true;
+        }
+        next = candidate;
+    }
+    // Back at the start: there is no other value to go to.
+    if (next != plain)
+        setParameterValue(valueToNormalised(parameterIndex, next));
 }
 
 void KDJToggle::mouseMove(const MouseEvent& event)
@@ -208,6 +230,8 @@
     if (at >= 0)
     {
         selectPosition(at);
+        // Also true for a place whose value may not be chosen: that press was not on the chosen
+        // place, so its release must not count as a click there.
         pressChangedValue = at != current;
     }
 }
